When the filler given to `LocatedCatalogue::fill()` fails a check, throws or leaves no file, the filled catalogue still counts as made. The next `fill()` in the same program returns as if all were well, and Filled catalogues are then copied from a half-written or missing file. A failed filler should fail later `fill()` calls too, without running again, and no Filled catalogue should be handed out after it. A schema file that cannot be made should stop the program with the reason, and the template catalogue's fatal message should include the error's detail.

The weak point is the moment at which `fill()` records success. It assigns `filled.file` first, then creates the schema file, then runs the filler. The field's comment says it is empty until made, and both `fill()` and the constructor read it that way, but in practice it becomes non-empty before anything exists on disk. Whatever goes wrong afterwards, the state already says the catalogue is there.

The most likely failure is a silent one. A `QVERIFY` that fails inside the filler marks the current test function as failed and returns from the filler only, so `fill()` sees an ordinary return. If the filler throws instead, the exception leaves `fill()` with the field still set. With `Start::NoFile` there is a third case: the filler may return without having produced a file at all, and nothing checks for it.

Take a filler that is to write ten grades and fails a `QVERIFY` after the third. Under the present lines the first `fill()` leaves `initTestCase()` failed, which is right. If a second test class in the same program then calls `fill()`, it finds a non-empty `filled.file`, returns at once, and its cases run on copies holding three grades. Their failures point at the code under test and not at the filler. With the new lines the second `fill()` fails its own caller with a message that the filler failed before.

The obvious repair is to assign the field last and let a later `fill()` try again. I decide against the retry because the contract of `fill()` is that the filler runs only the first time. A second run would also start from whatever the first one left: `CatalogueSchema::createFile` refuses an existing file, so a retry with `Start::Schema` would stop on the leftovers and hide the real cause. So I keep one attempt and remember separately that it was started.

That gives two facts. `fillStarted` is set before the filler runs, so it holds even when the filler throws. `filled.file` is set only at the end, once the filler has returned, `QTest::currentTestFailed()` is false and the file exists. A later call with the path set returns quietly as today; one with only `fillStarted` set ends in `QFAIL`. I prefer `QFAIL` to `qFatal` there because a failed filler is a failed test, and other classes in the program may not need the filled catalogue at all.

`QTest::currentTestFailed()` also reports a failure that happened in the same test function before `fill()` was called. In that case a sound filler would still be treated as failed. I accept this, since the calling function has failed already, and trusting the catalogue would need a finer distinction for little gain. In a run where nothing fails the function returns false, and the filled catalogue is recorded as before, provided its file exists.

The constructor needs a matching adjustment. With the path empty after a failure, its guard would claim that a filled catalogue was asked for before `fill()`, which would be wrong and would send the reader looking for a missing call. I split the guard: if `fillStarted` is set, the message says that the filler did not finish, otherwise the present text stands. The wording also fits a filler that asks for a Filled catalogue while it is still running.

The empty catalogue has the same ordering fault. `original.file` is set, `createFile` throws a `CatalogueError` out of the constructor, and the next file case skips the creation and dies with "cannot copy", naming a source that may not exist. The constructor is documented to end in `qFatal` when it cannot make the catalogue, so the exception is also the wrong form. A small helper, `makeSchemaFile`, turns the error into a fatal message with the path and the reason. I use it in `fill()` as well, so a failure there now stops the program where it used to throw.

The reason itself deserves care. `templateOf` prints `error.what()`, which holds only the message, while the database's own explanation travels in the detail. For an error with message "A" and detail "B", the present line prints "A" and `fullText()` gives "A: B". Both fatal messages therefore use `fullText()`. I pass it through `qUtf8Printable`, because `what()` is already UTF-8, the messages are partly Russian, and the encoding should not start to depend on the locale.

A test for this is awkward inside one ordinary test class, because a deliberate `QVERIFY` failure fails the run. A filler that throws, caught by the caller, is the easier way in: a second `fill()` must then not run its filler, which a counter can show, and its `QFAIL` can be expected with `QEXPECT_FAIL` only if that macro covers it, which still has to be checked. A small helper program whose exit code and output are examined is probably the cleaner route, and it can cover the fatal messages too.

@@ -15,7 +15,7 @@
 
 // A catalogue made once per program, which every case's catalogue copies.
 struct Original {
-    QString file;     // empty until made
+    QString file;     // empty until made whole, and after a failure
     QString database; // its template on the server, made by the first server copy
 };
 
@@ -25,6 +25,9 @@
     QTemporaryDir folder;
     Original empty;
     Original filled;
+    // Set before the filler runs: with filled.file still empty afterwards, the
+    // filler failed, and it is not run a second time.
+    bool fillStarted = false;
     std::unique_ptr<TestServer> server;
 };
 
@@ -55,6 +58,18 @@
     return folder + QStringLiteral("/velmarbase2.db");
 }
 
+// Makes a new catalogue file holding the schema alone; qFatal with the whole
+// reason when it cannot, so a caller may count the file as made.
+void makeSchemaFile(const QString &path)
+{
+    try {
+        CatalogueSchema::createFile(path);
+    } catch (const CatalogueError &error) {
+        qFatal("cannot make the catalogue file %s: %s", qUtf8Printable(path),
+               qUtf8Printable(error.fullText()));
+    }
+}
+
 // The original's template database on the server: an empty catalogue made
 // by the init-db code, with the original file's rows copied in when filled.
 QString templateOf(Original &original, bool filled)
@@ -69,7 +84,8 @@
         if (filled)
             CatalogueCopy::copy(original.file, url, false);
     } catch (const CatalogueError &error) {
-        qFatal("cannot make the test server's template catalogue: %s", error.what());
+        qFatal("cannot make the test server's template catalogue: %s",
+               qUtf8Printable(error.fullText()));
     }
     original.database = database;
     return database;
@@ -105,13 +121,25 @@
 
 void LocatedCatalogue::fill(const Filler &filler, Start start)
 {
-    Original &filled = state().filled;
-    if (!filled.file.isEmpty())
+    Originals &s = state();
+    if (!s.filled.file.isEmpty())
         return;
-    filled.file = originalPath(QStringLiteral("filled"));
+    if (s.fillStarted)
+        QFAIL("the filled catalogue was not made: its filler failed before");
+    s.fillStarted = true;
+
+    const QString path = originalPath(QStringLiteral("filled"));
     if (start == Start::Schema)
-        CatalogueSchema::createFile(filled.file);
-    filler(filled.file);
+        makeSchemaFile(path);
+    filler(path);
+
+    // A check that fails in the filler only returns from it; what was written
+    // until then is not a catalogue to copy.
+    if (QTest::currentTestFailed())
+        return;
+    if (!QFile::exists(path))
+        QFAIL("the filler of the filled catalogue made no file");
+    s.filled.file = path;
 }
 
 LocatedCatalogue::LocatedCatalogue(const QString &location, Content content)
@@ -119,8 +147,11 @@
     Originals &s = state();
     const bool filled = content == Content::Filled;
     Original &original = filled ? s.filled : s.empty;
-    if (filled && original.file.isEmpty())
+    if (filled && original.file.isEmpty()) {
+        if (s.fillStarted)
+            qFatal("a filled catalogue was asked for although its filler did not finish");
         qFatal("a filled catalogue was asked for before LocatedCatalogue::fill()");
+    }
 
     if (location == server()) {
         TestServer &server = testServer();
@@ -130,8 +161,9 @@
     }
 
     if (original.file.isEmpty()) {
-        original.file = originalPath(QStringLiteral("empty"));
-        CatalogueSchema::createFile(original.file);
+        const QString path = originalPath(QStringLiteral("empty"));
+        makeSchemaFile(path);
+        original.file = path;
     }
     m_dir = std::make_unique<QTemporaryDir>();
     if (!m_dir->isValid())
